The VGM tests check FramesFromWrites, which moves each write to its frame's start. SplitWrites, which keeps writes at their places inside the frames, is not checked there at all. A regression that drops, reorders or misplaces such a write would go unnoticed by these tests. Please cover SplitWrites for the reference fixture, logs with writes between frame starts, writes on a frame start and at the song's end, zero and negative steps, untimed songs, the MaxFrames limit and both round trips. Also check that its result agrees with FramesFromWrites. Keep the existing checks.

Two functions turn a timed log into frames. FramesFromWrites applies every write at the start of its frame and reports the largest shift. SplitWrites puts the registers as they stand at each frame start into the table and returns the writes inside the frames with a frame number and a fraction. The tests here call only the first one, although they already have good songs for both.

The gap matters because the two results differ exactly where timing is audible. If SplitWrites lost a write between two starts, or gave it the wrong fraction, the present checks on FramesFromWrites would still pass. Other tests may touch SplitWrites, and that still has to be checked, but the fixture and the round trips are the natural place to test it on songs that the reader really produced.

The fixture is the best first case, because its writes sit on samples 0, 882 and 1764. At a step of 882 each of them falls on a frame start. The existing three-row table must therefore come out of SplitWrites unchanged, with no write left inside a frame. That check needs no new expected data.

The same file at a step of 735 gives the opposite situation. It has 2646 samples, so it takes four frames, starting at 0, 735, 1470 and 2205. The write at 882 lies 147 samples into frame 1, which is a fraction of 0.2. The three writes at 1764 lie 294 samples into frame 2, which is 0.4. Today nothing looks at these values; with the new test, each of them is stated literally.

The table in that case is worth spelling out as well. The row for frame 2 still has 0x0A in R8, because 0x10 arrives only later in the frame, and the row for frame 3 has 0x10 in R8 and R12. R13 is 0xFF in all four rows, since its only write falls inside frame 2. A table that wrongly held the end state of each frame would fail there.

The song in the existing FramesFromWrites test has writes at 10, 500, 700, 1000 and 1900, all of them between starts at a step of 882. I want the same song for SplitWrites, so I move its construction into a small helper that both tests call. Copying it would let the two versions drift apart, and the comparison between the functions would lose its point. The existing assertions stay as they are, because the song is identical.

For that song, FramesFromWrites gives R13 as 0x04 in frame 0 and loses the earlier 0x0E. SplitWrites must keep both, at 10/882 and 500/882 of frame 0. The write at 1000 becomes 118/882 of frame 1, and the write at 1900 becomes 136/882 of frame 2. Keeping the first R13 value is the clearest gain of the split, so the expected list contains it.

The boundaries need a song of their own. I use a length of 1764 samples with writes at 881, 882, 883 and 1764, besides one at 0. Sample 881 belongs to the end of frame 0, 882 is the start of frame 1, and 883 is just inside it. The write at 1764 is at the end of the song, so it falls in no frame. The R13 write at 883 repeats the value 0x0A written at 882, and it has to survive, because writing R13 again is a restart even when the value is unchanged.

Literal expectations pin single cases, but there is also a relation that holds for any timed log. If the writes inside each frame are applied to that frame's row, the result must be the table of FramesFromWrites. I put this into a helper and run it over several steps, one of them 44100 / 50.08, which is not a whole number of samples. It also covers the order of the writes, since a wrong order of the two R13 writes in frame 0 would leave the wrong last value.

The same relation fits the parameterised round trip, where it runs on songs that have gone through the writer and the reader. I compare the tables with EXPECT_TRUE there instead of EXPECT_EQ. The song with long waits has about 2.5 million frames, so comparing it directly is cheap enough, but a printed mismatch of such tables would help nobody.

In the round trip that starts from frames, the log is made with each write on a frame start, at 50 and at 60 Hz. SplitWrites must therefore give the original table back, including the R13 marks, and no writes inside. This catches a start that is mistaken for a position just inside the frame, which FramesFromWrites alone would hide.

Fractions come from a division, so I compare them with a tolerance of 1e-9 and not for equality. Whether the function divides the distance from the start or subtracts the frame number from a quotient is its own business, and the two differ in the last bits. The tolerance is still far below 1/882, the distance between two neighbouring samples in a 50 Hz frame. I considered an equality operator for the returned write type, like the one for RegisterWrite, but it would demand exact doubles and give a poorer message than a field by field comparison with the index.

The remaining cases are the limits. The header says the frames are made as FramesFromWrites makes them, so the song of 2^40 samples must stop at MaxFrames here too. A step of 0 or -882 must give neither frames nor writes, and a song that is not timed must return its own Frames. These are cheap checks, and they guard against an endless loop or a huge allocation.

No production code has to change, and every expectation follows from the documented behaviour of the two functions. The only comment that needs mending is the summary at the top, which should say that the songs are also cut into frames. The helper that applies writes uses at() for the frame and the register, so a bad index fails the test with an exception and does not write outside the table.

@@ -1,6 +1,7 @@
 // The VGM/VGZ reader: the reference fixture, gzip members, round trips through the test writer, the
-// header's version rules, every length class of the commands that are skipped, GD3 texts, and
-// hostile files refused or mended with a note.
+// header's version rules, every length class of the commands that are skipped, GD3 texts, hostile
+// files refused or mended with a note, and songs cut into frames, with the writes between frame
+// starts either moved to the start or kept at their places.
 #include "VgmWriter.h"
 #include "base/ByteOrder.h"
 #include "formats/RegisterSong.h"
@@ -118,6 +119,29 @@
     return all;
 }
 
+// Compares the writes that SplitWrites left inside the frames, in order. At comes from a division,
+// so it gets a tolerance, far below the 1 / 882 between two samples of a 50 Hz frame.
+void ExpectInside(const formats::FramedWrites& split, const std::vector<formats::FramedWrites::Inside>& expected) {
+    ASSERT_EQ(split.Writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(split.Writes[i].Frame, expected[i].Frame) << i;
+        EXPECT_NEAR(split.Writes[i].At, expected[i].At, 1e-9) << i;
+        EXPECT_EQ(split.Writes[i].Register, expected[i].Register) << i;
+        EXPECT_EQ(split.Writes[i].Value, expected[i].Value) << i;
+    }
+}
+
+// Applies the writes inside each frame to that frame's row. The result has to be the table that
+// FramesFromWrites makes of the same song. A frame or register out of range throws and so fails
+// the test.
+std::vector<RegisterFrame> Merged(const formats::FramedWrites& split) {
+    std::vector<RegisterFrame> frames = split.Frames;
+    for (const formats::FramedWrites::Inside& write : split.Writes) {
+        frames.at(write.Frame).at(write.Register) = write.Value;
+    }
+    return frames;
+}
+
 // Time, register and value in file order. Times are samples at 44100 Hz: one frame at 50 Hz is
 // 882, so the writes sit exactly on the starts of frames 0, 1 and 2.
 const std::vector<RegisterWrite> FixtureWrites = {
@@ -177,6 +201,28 @@
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(shift, 0U);
     EXPECT_EQ(formats::LoopFrameFromSample(read.Song, 882), std::optional<std::uint32_t>(1));
+    // Every write falls on a frame start, so the split has the same table and nothing inside.
+    const formats::FramedWrites split = formats::SplitWrites(read.Song, 882);
+    EXPECT_EQ(split.Frames, expected);
+    EXPECT_TRUE(split.Writes.empty());
+}
+
+TEST(VgmFixture, SplitAtSixtyHertzKeepsTheLaterWritesInsideTheirFrames) {
+    const Read read = ReadOf(Fixture("fixture.vgm"));
+    ASSERT_EQ(read.Result, ReadResult::Read) << read.Why;
+    // The 2646 samples take four frames of 735, starting at 0, 735, 1470 and 2205. The write at
+    // 882 is 147 samples into frame 1, and those at 1764 are 294 samples into frame 2.
+    const formats::FramedWrites split = formats::SplitWrites(read.Song, 735);
+    // Each row is the state at the frame's start, so a write inside a frame shows in the next row.
+    // The only R13 write is inside frame 2, so no row has one.
+    const std::vector<RegisterFrame> expected = {
+        {0xFE, 0, 0, 0, 0, 0, 0, 0x3E, 0x0F, 0, 0, 0, 0x00, 0xFF},
+        {0xFE, 0, 0, 0, 0, 0, 0, 0x3E, 0x0F, 0, 0, 0, 0x00, 0xFF},
+        {0xFE, 0, 0, 0, 0, 0, 0, 0x3E, 0x0A, 0, 0, 0, 0x00, 0xFF},
+        {0xFE, 0, 0, 0, 0, 0, 0, 0x3E, 0x10, 0, 0, 0, 0x10, 0xFF},
+    };
+    EXPECT_EQ(split.Frames, expected);
+    ExpectInside(split, {{1, 0.2, 8, 0x0A}, {2, 0.4, 8, 0x10}, {2, 0.4, 12, 0x10}, {2, 0.4, 13, 0x08}});
 }
 
 TEST(VgmFixture, GzippedReadsAsTheSameSongInOneMemberOrSeveral) {
@@ -195,8 +241,8 @@
     ExpectFixtureSong(ReadOf(two), "VGZ");
 }
 
-// Frames of songs whose writes fall between frame starts: moved to the start, R13 last value wins.
-TEST(FramesFromWrites, AppliesWritesAtTheirFrameStartAndKeepsTheLastR13) {
+// A song whose writes all fall between frame starts, for both ways of cutting it into frames.
+RegisterSong BetweenFrameStarts() {
     RegisterSong song;
     song.WriteRate = 44100;
     song.TotalSamples = 2000;  // two whole frames and a part of a third
@@ -205,6 +251,12 @@
     // twice, 0x0E and then 0x04.
     song.Writes = {{10, 13, 0x0E}, {500, 13, 0x04}, {700, 8, 0x0C}, {1000, 0, 0x11}, {1900, 13, 0x00}};
     song.LoopSample = 1000;
+    return song;
+}
+
+// Writes between frame starts: moved to the start, R13 last value wins.
+TEST(FramesFromWrites, AppliesWritesAtTheirFrameStartAndKeepsTheLastR13) {
+    const RegisterSong song = BetweenFrameStarts();
     std::uint64_t shift = 0;
     const std::vector<RegisterFrame> frames = formats::FramesFromWrites(song, 882, shift);
     ASSERT_EQ(frames.size(), 3U);
@@ -247,6 +299,70 @@
     song.Writes = {{0, 8, 0x0F}};
     std::uint64_t shift = 0;
     EXPECT_EQ(formats::FramesFromWrites(song, 1.0, shift).size(), formats::MaxFrames);
+    // The split makes its table by the same rules, so the same limit holds.
+    EXPECT_EQ(formats::SplitWrites(song, 1.0).Frames.size(), formats::MaxFrames);
+}
+
+TEST(SplitWrites, KeepsWritesBetweenFrameStartsAtTheirPlaces) {
+    const formats::FramedWrites split = formats::SplitWrites(BetweenFrameStarts(), 882);
+    ASSERT_EQ(split.Frames.size(), 3U);
+    // No write falls on a start, so no row has an R13 write.
+    for (const RegisterFrame& frame : split.Frames) {
+        EXPECT_EQ(frame[13], 0xFF);
+    }
+    // The other registers change only in the row after their write.
+    EXPECT_EQ(split.Frames[0][8], 0x00);
+    EXPECT_EQ(split.Frames[1][8], 0x0C);
+    EXPECT_EQ(split.Frames[1][0], 0x00);
+    EXPECT_EQ(split.Frames[2][0], 0x11);
+    // Both R13 writes of frame 0 are kept, where FramesFromWrites has only the last.
+    ExpectInside(split, {{0, 10.0 / 882, 13, 0x0E},
+                         {0, 500.0 / 882, 13, 0x04},
+                         {0, 700.0 / 882, 8, 0x0C},
+                         {1, 118.0 / 882, 0, 0x11},
+                         {2, 136.0 / 882, 13, 0x00}});
+}
+
+TEST(SplitWrites, PutsWritesOnAStartIntoTheTableAndDropsThoseAtTheEnd) {
+    RegisterSong song;
+    song.WriteRate = 44100;
+    song.TotalSamples = 1764;
+    // One sample before, on and after the start of frame 1, and one write at the song's end. The
+    // R13 write at 883 repeats the value, but it is a restart and must stay.
+    song.Writes = {{0, 8, 0x0F},    {881, 8, 0x0E},  {882, 8, 0x0D},
+                   {882, 13, 0x0A}, {883, 13, 0x0A}, {1764, 8, 0x00}};
+    const formats::FramedWrites split = formats::SplitWrites(song, 882);
+    ASSERT_EQ(split.Frames.size(), 2U);
+    EXPECT_EQ(split.Frames[0][8], 0x0F);
+    EXPECT_EQ(split.Frames[0][13], 0xFF);
+    EXPECT_EQ(split.Frames[1][8], 0x0D);
+    EXPECT_EQ(split.Frames[1][13], 0x0A);
+    ExpectInside(split, {{0, 881.0 / 882, 8, 0x0E}, {1, 1.0 / 882, 13, 0x0A}});
+}
+
+TEST(SplitWrites, AgreesWithFramesFromWritesOnceItsWritesAreApplied) {
+    const RegisterSong song = BetweenFrameStarts();
+    // The last step is not a whole number of samples.
+    for (const double step : {441.0, 735.0, 882.0, 44100 / 50.08}) {
+        std::uint64_t shift = 0;
+        EXPECT_EQ(Merged(formats::SplitWrites(song, step)), formats::FramesFromWrites(song, step, shift)) << step;
+    }
+}
+
+TEST(SplitWrites, GivesNothingForAStepNotPositiveAndTheOwnFramesOfAnUntimedSong) {
+    for (const double step : {0.0, -882.0}) {
+        const formats::FramedWrites none = formats::SplitWrites(BetweenFrameStarts(), step);
+        EXPECT_TRUE(none.Frames.empty()) << step;
+        EXPECT_TRUE(none.Writes.empty()) << step;
+    }
+    RegisterSong song;  // WriteRate stays 0, so the song is not timed
+    song.Frames = {
+        {0xFE, 0, 0, 0, 0, 0, 0, 0x3E, 0x0F, 0, 0, 0, 0x00, 0x0E},
+        {0xFE, 0, 0, 0, 0, 0, 0, 0x3E, 0x0A, 0, 0, 0, 0x00, 0xFF},
+    };
+    const formats::FramedWrites own = formats::SplitWrites(song, 882);
+    EXPECT_EQ(own.Frames, song.Frames);
+    EXPECT_TRUE(own.Writes.empty());
 }
 
 // Songs the test writer builds come back as they went in.
@@ -318,6 +434,11 @@
     // A consistent file must read without remarks, so a note here means that the header and the
     // commands disagree.
     EXPECT_TRUE(out.Notes.empty()) << NotesOf(out);
+    // Both ways of cutting the song agree. Not EXPECT_EQ, because the LongWaits case has about 2.5
+    // million frames, too many to print.
+    const double step = 44100.0 / out.FrameRate;
+    std::uint64_t shift = 0;
+    EXPECT_TRUE(Merged(formats::SplitWrites(out, step)) == formats::FramesFromWrites(out, step, shift));
     // The same bytes gzipped read as the same song.
     const Read packed = ReadOf(Gzip(testwriters::WriteVgm(in)));
     ASSERT_EQ(packed.Result, ReadResult::Read) << packed.Why;
@@ -371,6 +492,10 @@
         EXPECT_EQ(formats::FramesFromWrites(read.Song, 44100.0 / rate, shift), song.Frames) << rate;
         EXPECT_EQ(shift, 0U);
         EXPECT_EQ(formats::LoopFrameFromSample(read.Song, 44100.0 / rate), std::optional<std::uint32_t>(2));
+        // Each write of the log is on a frame start, so none may be left inside a frame.
+        const formats::FramedWrites split = formats::SplitWrites(read.Song, 44100.0 / rate);
+        EXPECT_EQ(split.Frames, song.Frames) << rate;
+        EXPECT_TRUE(split.Writes.empty()) << rate;
     }
 }
 
